The rig server's loopback tests play the program with a double that takes every tuning and always reports the receiver as free. No case therefore covers a client whose setting is answered "RPRT -14" because an operation holds the receiver, or "RPRT -8" because the receiver did not take it. Clients rely on these answers coming in order. Let the double play both situations, and check over real connections that the status lines come in their place and to the right client, that queries still work, that waiting lines and turn-taking behave, and that tuning works again afterwards.

The double in these tests stands for the receiver side of the program, and two of its answers are fixed. SetRXFreq records the frequency, runs whatever the test has put inside the command, and returns true. ReceiverHeld returns false. A client that sends "F 7100000" can therefore only meet a receiver that is free and that accepts the tuning. The tests around the double look closely at order, waiting and turn-taking, but only for settings that succeed.

The parser has two other outcomes for this command. Its interface documents "RPRT -8" when the receiver did not take the frequency and "RPRT -14" while the receiver is busy. ReceiverHeld exists for the second outcome: a scan, the channel-list update or a built-in test keeps the receiver for a while and lets events run between its steps. A client's line can arrive in exactly that gap, so the refusal is an ordinary event for a server that resumes lines between exchanges.

Both outcomes matter at the level of the server and not just of the parser. A network client matches answers to commands by their order, because the status line does not repeat the command. If a refusal were lost, sent late or sent on the wrong connection, every later answer on that connection would be read as the answer to the wrong command. Only a test with real sockets and several lines in one burst can show that this does not happen.

The smallest way to reach both outcomes is to turn the two fixed answers into settings of the double. I add receiverHeld, which is false by default, and tuningTaken, which is true by default, next to showCommands, which already works as a plain public switch. With these defaults SetRXFreq and ReceiverHeld answer exactly as they do now, so a test that touches neither switch sees the same double as before.

I considered marking a scan in the program's activities instead of adding a switch. That would test a different decision. The activities say whether a line may run now, while ReceiverHeld is what the parser asks about once the line is running. With a separate switch I can let a line through and have its setting refused, and I can combine the switch with operationRunning, which does mark an activity. I also decided against a second double class, since it would repeat all the recording for the sake of two booleans.

The main new test sends one burst from one client: a setting, a query, another setting and the same query. Take the held case, where the frequency starts at 7000000, as the existing "f" row of the turn-taking table also expects. With the present double, the lines "F 7100000", "f", "F 7200000", "f" should be answered "RPRT 0", "7100000", "RPRT 0", "7200000". With receiverHeld set, the expected answers are "RPRT -14", "7000000", "RPRT -14", "7000000", and host.tuned stays empty.

The second row of that test leaves the receiver free but sets tuningTaken to false. Now SetRXFreq is called, so host.tuned must hold 7100000 and 7200000, while both status lines must be "RPRT -8". The contents of host.tuned are what separates the two rows: a refused setting does not reach the receiver, and a setting that is not taken does reach it.

The two rows use different queries on purpose. After a refusal, the stored frequency should be the old one, so "f" is a meaningful query there. After a tuning that the receiver did not take, the interface does not say whether the stored frequency goes back to the old value or keeps the requested one. I do not want the test to settle that by accident, so this row asks "\chk_vfo", whose answer "0" does not depend on the frequency.

A second client is connected during the burst. It sends the same query and must get the plain answer as its first line, which would fail if one of the status lines had gone to its connection. Afterwards both clients are drained and must have nothing left over, so an additional status line would show up too. Then both switches go back to normal, a setting of 7300000 must be answered "RPRT 0", and the other client must read 7300000. This checks that a refusal leaves nothing behind that spoils the next command.

The test of waiting lines needs the held receiver as well, because a scan is both things at once: it runs exchanges, during which lines wait, and it holds the receiver between them. I add a held column and two rows, one resumed by the timer and one resumed by the event pump between exchanges. The switch is set from the start of the case, together with operationRunning. The existing checks that nothing is tuned and nothing is answered while the operation runs then also say that a line is not refused early.

Once the operation ends in those two rows, the client's two lines should be answered "RPRT -14" and "7000000", and nothing should be tuned. For the three existing rows the expected values stay "RPRT 0", "7100000" and one tuning to 7100000. I compute the expected tunings once per case, because both the check right after the pump and the last check of the case need them. For the held pump row, the check right after the pump only says that nothing was tuned, and the answers are what proves that the lines ran.

Turn-taking between two clients gets a third row, in which the first client's setting is refused. The second client's "f" arrives while the first command is still being handled, so it must wait, and it must then read 7000000 where the accepted setting gives 7100000. This row relies on the received line being logged before the refusal is decided, since that log entry is what triggers the double's nested work when no tuning takes place. That is probably how the parser works, because the existing "f" row is triggered by the same log entry.

That table used the command text as its trace. With two rows that send "F 7100000", the trace would no longer tell which one failed, so the rows get names. The port check at the end of the case needs no change: a refused command should still log one received line and one answer, so the order remains two entries for the first client and then two for the second. The comment above the test also has to mention the refused command.

The switches do not need a common reset. The three tests that use receiverHeld set it in every case before any client connects, and the new test is the one place that changes tuningTaken, which it also sets in every case and restores at the end. I leave out a hold that begins in the middle of a running command. Its result would depend on the exact moment at which the parser asks, and the interface makes no promise about that.

@@ -43,6 +43,10 @@
         std::optional<TActivityScope> scope;
     } operationRunning;
     bool showCommands = false;
+    // A scan or the like has the receiver: settings are refused as busy.
+    bool receiverHeld = false;
+    // Whether the receiver takes the frequencies sent to it.
+    bool tuningTaken = true;
     // Runs once, inside the next tuning or the next command logged: a
     // command half-way through, pumping events.
     std::function<void()> insideCommand;
@@ -71,7 +75,7 @@
         tuned.push_back(RXState.FreqHz);
         tunedAsOperation.push_back(Activities().Running(TActivity::Exchange));
         RunInsideCommand();
-        return true;
+        return tuningTaken;
     }
     void PressModeKey(TModeKey) override {}
     TExchangeResult Exchange(const std::string &, const std::string &) override
@@ -79,7 +83,7 @@
         return TExchangeResult::Done;
     }
     double InterpolateRFLevel(int32_t) const override { return 0.0; }
-    bool ReceiverHeld() const override { return false; }
+    bool ReceiverHeld() const override { return receiverHeld; }
 
     void ClearRecords()
     {
@@ -188,20 +192,27 @@
 // A receiver operation of the program's own is running: the client's lines
 // wait unread, the retry timer does not break in, and they run once it ends,
 // by the timer or at the next event pump between two exchanges; also when
-// the client has left meanwhile.
+// the client has left meanwhile. Where the operation is one step of a scan
+// that holds the receiver, the setting waits just the same and is refused
+// when its turn comes.
 TEST_F(RigServerLoopbackTest, LinesWaitWhileAReceiverOperationRuns)
 {
     struct Case {
         const char *name;
         bool byPump;
         bool clientLeaves;
-    };
-    const Case cases[] = {{"resumed by the timer", false, false},
-                          {"resumed between exchanges", true, false},
-                          {"client left while waiting", false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(NextCase());
+        bool held;
+    };
+    const Case cases[] = {{"resumed by the timer", false, false, false},
+                          {"resumed between exchanges", true, false, false},
+                          {"client left while waiting", false, true, false},
+                          {"receiver held, resumed by the timer", false, false, true},
+                          {"receiver held, resumed between exchanges", true, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NextCase());
+        const std::vector<int32_t> tuned = c.held ? std::vector<int32_t>{} : std::vector<int32_t>{7100000};
+        host.receiverHeld = c.held;
         host.operationRunning = true;
         TRigTestClient client;
         ASSERT_NO_FATAL_FAILURE(Connect({&client}));
@@ -219,30 +230,36 @@
         host.operationRunning = false;
         if (c.byPump) {
             Activities().RunWaiting(TQueueMoment::BetweenExchanges);   // an event pump between two exchanges
-            EXPECT_EQ(host.tuned, std::vector<int32_t>{7100000});      // at once, not by the timer
+            EXPECT_EQ(host.tuned, tuned);                              // at once, not by the timer
         }
         if (c.clientLeaves)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !host.clients[0]; }, WaitMs));
         else
-            EXPECT_EQ(client.Lines(2), (std::vector<std::string>{"RPRT 0", "7100000"}));
-        EXPECT_EQ(host.tuned, std::vector<int32_t>{7100000});
+            EXPECT_EQ(client.Lines(2), (std::vector<std::string>{c.held ? "RPRT -14" : "RPRT 0",
+                                                                 c.held ? "7000000" : "7100000"}));
+        EXPECT_EQ(host.tuned, tuned);
     }
 }
 
 // While one client's command pumps events, the other's line arrives: it waits
 // until the first command has answered, whether that command talks to the
-// receiver or not.
+// receiver, is refused or needs no receiver at all.
 TEST_F(RigServerLoopbackTest, TwoClientsTakeTurns)
 {
     struct Case {
+        const char *name;
         const char *first;
+        bool held;
         const char *answerToFirst, *answerToSecond;
     };
-    const Case cases[] = {{"F 7100000\n", "RPRT 0", "7100000"}, {"f\n", "7000000", "7000000"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+    const Case cases[] = {{"setting", "F 7100000\n", false, "RPRT 0", "7100000"},
+                          {"refused setting", "F 7100000\n", true, "RPRT -14", "7000000"},
+                          {"query", "f\n", false, "7000000", "7000000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(NextCase());
         host.showCommands = true;
+        host.receiverHeld = c.held;
         TRigTestClient a, b;
         ASSERT_NO_FATAL_FAILURE(Connect({&a, &b}));
         bool secondWaited = false;
@@ -257,6 +274,47 @@
         // Received and answered: the first client's command from end to end, then the second's.
         EXPECT_EQ(host.LoggedPorts(),
                   (std::vector<uint16_t>{a.LocalPort(), a.LocalPort(), b.LocalPort(), b.LocalPort()}));
+    }
+}
+
+// A setting that is not carried out: refused while the receiver is held, or
+// sent and not taken by the receiver. Its status line comes in its place
+// among the client's answers and to that client alone, queries are answered
+// meanwhile, and a later setting runs as usual.
+TEST_F(RigServerLoopbackTest, ASettingNotCarriedOutIsAnsweredInItsPlace)
+{
+    struct Case {
+        const char *name;
+        bool held, taken;
+        const char *query, *answer;   // needs no receiver; sent after each setting
+        const char *status;
+        std::vector<int32_t> tuned;
+    };
+    const Case cases[] = {
+        {"receiver held", true, true, "f", "7000000", "RPRT -14", {}},
+        {"tuning not taken", false, false, "\\chk_vfo", "0", "RPRT -8", {7100000, 7200000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NextCase());
+        host.receiverHeld = c.held;
+        host.tuningTaken = c.taken;
+        TRigTestClient client, other;
+        ASSERT_NO_FATAL_FAILURE(Connect({&client, &other}));
+        const std::string query = std::string(c.query) + "\n";
+        client.Send("F 7100000\n" + query + "F 7200000\n" + query);
+        EXPECT_EQ(client.Lines(4), (std::vector<std::string>{c.status, c.answer, c.status, c.answer}));
+        EXPECT_EQ(other.Ask(c.query), c.answer);
+        EXPECT_EQ(client.Drain(50), "");
+        EXPECT_EQ(other.Drain(0), "");
+        EXPECT_EQ(host.tuned, c.tuned);
+
+        host.receiverHeld = false;
+        host.tuningTaken = true;
+        host.tuned.clear();
+        EXPECT_EQ(client.Ask("F 7300000"), "RPRT 0");
+        EXPECT_EQ(other.Ask("f"), "7300000");
+        EXPECT_EQ(host.tuned, std::vector<int32_t>{7300000});
     }
 }
 
